The environment can say where the data tree lives, through GAME_DATA_ROOT, but it cannot say where settings or saves go except by moving the whole XDG base folder for everything that reads it. Let GAME_CONFIG_FOLDER and GAME_SAVE_FOLDER name those two folders outright, ahead of the XDG lookup. In these two and in GAME_DATA_ROOT, a value of "~" or one starting with "~/" should mean the user's home, because launchers often pass it on unexpanded. If there is no home, such a value counts as unset. Without these variables, settings and saves stay where they are.

Today the three folders are not equally easy to point elsewhere. DataRoot reads GAME_DATA_ROOT and returns its value with StripSlash applied. ConfigFolder and SaveFolder return the value held in g_configFolder or g_saveFolder when there is one, and otherwise go straight to HomeFallback with XDG_CONFIG_HOME or XDG_DATA_HOME. The setters behind those two globals are test controls, so a player or a launcher script has only the XDG variables to work with.

The XDG variables are the wrong tool for this. XDG_DATA_HOME is a base folder shared by every program that follows the layout, and the game puts its own zgame folder beneath it. Somebody who wants one set of saves on another disk has to change the base for the whole environment of the process, and still cannot choose the final folder name. A variable that names the folder itself, as GAME_DATA_ROOT does for the data tree, closes that gap. GAME_CONFIG_FOLDER and GAME_SAVE_FOLDER follow the same naming pattern.

The second gap is the tilde. An interactive shell expands it in an unquoted assignment, but a quoted value or an environment file often delivers it literally. DataRoot then hands back "~/zdata" as a relative path, which points at a folder called "~" in the working folder. Two new variables that invite people to type home-relative paths would meet this at once, so I want one rule that covers all three.

I put the reading of such a variable into a single helper, NamedFolder, which returns an empty string when the variable gives no usable folder. DataRoot uses it in place of its own two lines. HomeFallback gains a first parameter for the game's own variable and asks NamedFolder before it looks at the XDG one. It is no longer only a fallback to the home, so I rename it UserFolder. It sits in the anonymous namespace, so the new name reaches no other file.

I could instead read the new variables inside ConfigFolder and SaveFolder, but that repeats the same check in both and leaves the order of precedence in two places. I could also expand "~" in the XDG variables. I leave those alone: the present code accepts an XDG value only when it starts with a slash, and a user with "~/x" there today gets the default folder. Changing that would quietly move existing settings and saves.

Two examples show the difference, both with HOME set to /home/someone and no folder set through the test controls. With GAME_SAVE_FOLDER set to "~/games/saves/" and XDG_DATA_HOME unset, SaveFolder ignores the variable today and gives /home/someone/.local/share/zgame; afterwards it gives /home/someone/games/saves. With GAME_DATA_ROOT set to "~/zdata", DataRoot gives "~/zdata" today and /home/someone/zdata afterwards. A GAME_DATA_ROOT of "/srv/zdata/" gives /srv/zdata both before and after, because a value without the leading tilde only passes through StripSlash.

The tilde rule needs exact limits. Only "~" alone and values starting with "~/" stand for the home. Something like "~backup" comes back as it is, since it may be a real folder name. When the home is "/", joining it to "/saves" would give a path with two leading slashes, so ExpandHome clears the home in that case and returns "/" if nothing is left. When HomeFolder finds no home, ExpandHome returns an empty string and the variable counts as unset: DataRoot moves on to the executable's folder, and the other two move on to the XDG variable. For GAME_DATA_ROOT that differs from today's literal "~/zdata", but a folder called "~" is hardly ever what was meant.

Relative values stay allowed, as they already are for GAME_DATA_ROOT, and start from the working folder. I considered demanding a leading slash, as the XDG check does, but a user who sets GAME_SAVE_FOLDER to "saves" has asked for it explicitly, and ignoring the value would put the saves somewhere unexpected without a word. An empty value counts as unset, which matches the present test on env in DataRoot.

The order of precedence has to be written down, because it now has one more step. Folders set through the test controls still win, since that check runs under the lock before anything else in each function. The game's own variable comes next and the XDG lookup last. A short comment above ConfigFolder says this, and also that no zgame part is added to a folder named outright. Callers need no change: settings join "/settings.cfg" to ConfigFolder, and the save code joins its file names to SaveFolder.

Tests should pin each step using a table of environment values. They should check that the new variables beat XDG, that an empty one falls through, that a trailing slash goes, and that SetSaveFolder still wins over GAME_SAVE_FOLDER. For the tilde they should cover "~", "~/x", "~backup" and a home of "/", on DataRoot as well as on the other two. The case without a home depends on the user database too, so it probably needs more arrangement than an unset HOME.

@@ -47,8 +47,34 @@
   return std::string();
 }
 
-// "" when there is no home to put the folder under.
-std::string HomeFallback(const char* xdgVar, const char* homeSuffix) {
+// `value` with a leading "~" replaced by the user's home, as a shell would
+// do it; launchers often hand it over unexpanded. Only "~" alone and "~/..."
+// stand for the home, any other value comes back as it is. "" when the home
+// is asked for and there is none.
+std::string ExpandHome(const std::string& value) {
+  if (value != "~" && !value.starts_with("~/")) return value;
+  std::string home = StripSlash(HomeFolder());
+  if (home.empty()) return home;
+  // The rest brings its own slash; "/" in front of it would double it.
+  if (home == "/") home.clear();
+  const std::string path = home + value.substr(1);
+  return path.empty() ? std::string("/") : path;
+}
+
+// The folder that the environment variable `var` names outright, without a
+// trailing slash. A relative one starts from the working folder. "" when the
+// variable is unset or empty, or asks for a home that is not there.
+std::string NamedFolder(const char* var) {
+  const std::optional<std::string> value = EnvironmentValue(var);
+  if (!value || value->empty()) return std::string();
+  return StripSlash(ExpandHome(*value));
+}
+
+// The folder `ownVar` names, else the game's folder under the XDG base.
+// "" when neither is given and there is no home to put the folder under.
+std::string UserFolder(const char* ownVar, const char* xdgVar, const char* homeSuffix) {
+  const std::string named = NamedFolder(ownVar);
+  if (!named.empty()) return named;
   const std::optional<std::string> xdg = EnvironmentValue(xdgVar);
   std::string base;
   if (xdg && xdg->starts_with('/')) {
@@ -141,8 +167,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_dataRoot.empty()) return g_dataRoot;
   }
-  const std::optional<std::string> env = EnvironmentValue("GAME_DATA_ROOT");
-  if (env && !env->empty()) return StripSlash(*env);
+  const std::string named = NamedFolder("GAME_DATA_ROOT");
+  if (!named.empty()) return named;
   std::string exe;
   if (ExecutablePath(&exe)) {
     size_t slash = exe.rfind('/');
@@ -156,12 +182,16 @@
   g_dataRoot = root.empty() ? root : StripSlash(root);
 }
 
+// Settings and saves are looked up alike: first the folder set through the
+// test controls, then the one that GAME_CONFIG_FOLDER or GAME_SAVE_FOLDER
+// names, then "zgame" under the XDG base folder. A folder named by its own
+// variable is used as it stands, with no "zgame" added.
 std::string ConfigFolder() {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_configFolder.empty()) return g_configFolder;
   }
-  return HomeFallback("XDG_CONFIG_HOME", "/.config");
+  return UserFolder("GAME_CONFIG_FOLDER", "XDG_CONFIG_HOME", "/.config");
 }
 
 std::string SaveFolder() {
@@ -169,7 +199,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_saveFolder.empty()) return g_saveFolder;
   }
-  return HomeFallback("XDG_DATA_HOME", "/.local/share");
+  return UserFolder("GAME_SAVE_FOLDER", "XDG_DATA_HOME", "/.local/share");
 }
 
 void SetConfigFolder(const std::string& folder) {
